The AVX-512 BLAKE3 kernel reads sixteen inputs side by side and leaves fetching them from memory entirely to the processor. When the data is not in the caches yet, sixteen interleaved streams are hard for a hardware prefetcher to follow, and a builder has no way to help. Please add a build-time setting, `TARVELIN_BLAKE3_AVX512_PREFETCH`, giving the distance in bytes at which the kernel prefetches ahead in each input. Early blocks closer than that distance should be covered too. Leaving it unset must mean no prefetching, hashes must not depend on it, and an unusable distance should fail the build.

`avx512_kernel` passes its arguments straight to `run_kernel`, and `load_transposed` turns sixteen rows of sixteen words, one row per input, into sixteen columns. A row is 64 bytes, which is one BLAKE3 block. So each step through the message touches sixteen separate places in memory, and nothing on this path hints at which addresses come next. The processor has to discover sixteen streams by itself.

That is a weak spot for inputs that are not cached. Hardware prefetchers commonly track accesses per 4 KiB page, and if the inputs are consecutive 1024-byte chunks, four of the sixteen streams share each page. The access pattern then looks less regular than a plain forward scan. The kernel, on the other hand, has the pointer array and the current offset in hand, so it can name the future addresses exactly.

I want this as a build-time setting rather than fixed behaviour. Whether software prefetching pays depends on the processor and on where the data usually lives, and I have no measurements that justify switching it on for everybody. The default is therefore 0, and each use sits behind `if constexpr (kPrefetchBytes > 0)`, so a default build issues no prefetches. A run-time parameter would be the alternative, but `avx512_kernel` has to keep matching the shared `KernelFn` signature, and a branch per block for a value that never changes has no benefit.

The main hook belongs in `load_transposed`, because it already receives `in` and `offset`. After the loop that fills `t`, it can request the rows at `offset + kPrefetchBytes`. Placing the request there, between the two transpose loops, puts the loads of the current rows ahead of the prefetches in program order, so the data needed now is asked for first. The function's signature stays as it is, which matters because the shared kernel code probably calls it by that exact shape.

Look-ahead alone leaves a gap at the start. With a distance of 256, loading the block at offset 0 requests offset 256, and the blocks at 64, 128 and 192 are never requested in advance. `avx512_kernel` knows `blocks`, so it can call `prefetch_start` before `run_kernel` to cover them. For `blocks` equal to 16, that loop requests offsets 64, 128 and 192 in each input and stops when it reaches 256. For `blocks` equal to 1 it requests nothing, because the single block is about to be loaded anyway. Today both calls go directly to `run_kernel` with no hint at all.

The end of an input needs some thought, because `load_transposed` is not told how long the inputs are. With sixteen blocks and a distance of 256, the block at offset 768 leads to a request at offset 1024, just past the input. A prefetch of such an address does not fault and cannot change any result, so the cost is at most a wasted cache line. If the inputs are adjacent in memory, the line may even belong to the next one. However, forming an out-of-range pointer with ordinary pointer arithmetic is undefined behaviour in C++, so `prefetch_rows` adds the offset to a `std::uintptr_t` and converts the sum back only for `_mm_prefetch`.

A bad setting should stop the build. The distance has to be a multiple of 64, both because it is meant to move by whole blocks and because the loop in `prefetch_start` ends on equality with `kPrefetchBytes`. I also require it to be below 1024, the size of one BLAKE3 chunk, since a longer distance would make every look-ahead within a chunk land outside it. The upper bound also rejects a negative value, which becomes huge when converted to `std::size_t`. Defining the macro with no value on the command line makes it 1, and the multiple-of-64 check catches that.

Unaligned inputs need no special case. A 64-byte block that is not aligned spans two cache lines, and `prefetch_rows` requests the line that holds its first byte. The second line also holds the first byte of the following block, so it is requested together with that block. I use `_MM_HINT_T0` because the data is wanted in the nearest cache level within a few blocks.

The property to test is that the output does not depend on the distance. A build with the setting at 64 and another at 256 should give the same chaining values as the portable kernel, for `blocks` of 1 and 16 and with `increment` both set and clear. The distance of 64 is worth including because `prefetch_start` then stops before its first request. Another useful case places the last input directly before an unmapped page, which confirms that requests beyond the end are harmless. Any speed gain still has to be measured on real hardware before somebody considers a different default.

@@ -4,6 +4,14 @@
 #if TARVELIN_BLAKE3_X86
 
 #include <immintrin.h>
+
+// How many bytes ahead of the block being loaded to prefetch in each of the sixteen inputs; 0,
+// the default, means no prefetching. The hashes are the same at any distance. Whether it helps
+// depends on the processor and on how often the inputs come from outside the caches, so measure
+// before setting it, for example with -DTARVELIN_BLAKE3_AVX512_PREFETCH=256.
+#ifndef TARVELIN_BLAKE3_AVX512_PREFETCH
+#define TARVELIN_BLAKE3_AVX512_PREFETCH 0
+#endif
 
 // The kernel's own instruction set, for its functions only: the rest of the program runs on
 // any x86-64, and the caller picks this kernel only when the processor has it.
@@ -24,6 +32,13 @@
 struct Ops {
   using V = __m512i;
   static constexpr std::size_t kLanes = 16;
+  static constexpr std::size_t kBlockBytes = 64;
+  static constexpr std::size_t kPrefetchBytes = TARVELIN_BLAKE3_AVX512_PREFETCH;
+  static_assert(kPrefetchBytes % kBlockBytes == 0,
+                "TARVELIN_BLAKE3_AVX512_PREFETCH must be a multiple of the 64-byte block");
+  static_assert(kPrefetchBytes < 1024,
+                "TARVELIN_BLAKE3_AVX512_PREFETCH must be shorter than a 1024-byte chunk");
+
   static V add(V a, V b) { return _mm512_add_epi32(a, b); }
   static V xor_(V a, V b) { return _mm512_xor_si512(a, b); }
   static V set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
@@ -32,8 +47,29 @@
   template <int n>
   static V rot(V x) { return _mm512_ror_epi32(x, n); }
 
+  // Prefetches the block at `offset` in each input. The address may lie past the end of an
+  // input: the prefetch itself is harmless there, but pointer arithmetic is not defined, so the
+  // sum is made on integers.
+  static void prefetch_rows(const std::uint8_t* const* in, std::size_t offset) {
+    #pragma GCC unroll 16
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(in[i]) + offset;
+      _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+    }
+  }
+
+  // Prefetches the early blocks that the look-ahead in `load_transposed` does not reach: those
+  // after the first, which is loaded right away, and before the prefetch distance.
+  static void prefetch_start(const std::uint8_t* const* in, std::size_t blocks) {
+    if constexpr (kPrefetchBytes > 0) {
+      for (std::size_t b = 1; b < blocks && b * kBlockBytes != kPrefetchBytes; ++b)
+        prefetch_rows(in, b * kBlockBytes);
+    }
+  }
+
   // Sixteen rows of sixteen words become sixteen columns: a 4x4 transpose inside every 128-bit
   // lane of each group of four rows, then a 4x4 transpose of the 128-bit lanes across groups.
+  // With a prefetch distance set, it also prefetches the rows that far ahead.
   static void load_transposed(const std::uint8_t* const* in, std::size_t offset, V m[16]) {
     V t[4][4];
     #pragma GCC unroll 16
@@ -51,6 +87,8 @@
       t[g][2] = _mm512_unpacklo_epi64(ab_hi, cd_hi);
       t[g][3] = _mm512_unpackhi_epi64(ab_hi, cd_hi);
     }
+    // After the loads above, so that the rows needed now are asked for first.
+    if constexpr (kPrefetchBytes > 0) prefetch_rows(in, offset + kPrefetchBytes);
     #pragma GCC unroll 16
     for (int k = 0; k < 4; ++k) {
       V u0 = _mm512_shuffle_i32x4(t[0][k], t[1][k], 0x44);
@@ -72,6 +110,7 @@
 void avx512_kernel(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8],
                    std::uint64_t counter, bool increment, std::uint8_t flags,
                    std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  Ops::prefetch_start(inputs, blocks);
   run_kernel(inputs, blocks, key, counter, increment, flags, flags_start, flags_end, out);
 }
 
